The random-frame test for the area comparison says that the fast path and the per-pixel path both agree with an independent model. Every frame it builds is XRGB8888, so a fault in the per-pixel path would pass unnoticed there. Its random frames and the check that mismatches outside the rectangle do not count should cover RGB565 too. The random data also has two flaws: its draws depend on the compiler's evaluation order, and the expected red can reach 1024, outside the ten-bit scale. Both should go, and the test should show that each format meets matching and mismatching frames.

The comment above AreaVerdictMatchesAnIndependentModel promises that the fast path and the per-pixel path agree with a model. The body does not keep that promise. Each of its 200 rounds calls xrgb() for the frame and set_xrgb() for the spots, so the comparison always gets an XRGB8888 buffer. That is a format with the word fast path, so whatever the per-pixel path decides on random frames is never held against the model.

The same is true of OnlyMismatchesInsideTheRectangleCount. It places two bad pixels in an XRGB8888 frame and moves the rectangle around them. Only AreaThresholdIsInclusive also uses RGB565, which the tests treat as the format without the fast path. There the whole buffer has one colour, so that case says nothing about which pixels are visited.

I want RGB565 as the second format because it is already in use here and its layout is stated as R:G:B 5:6:5. Its raw values 16, 32 and 16 all read as 512, so one raw step is worth 32 in red and blue and 16 in green. This agrees with the pixel-access header, where a depth conversion is a shift followed by a mask. NV12 is another candidate, but its chroma counts only on the grid, and the model would then need a copy of that rule. That would blur what this test is about.

The RGB565 word is currently packed inline in the threshold test. Two more tests need the same packing, so it belongs in the fixture as put_rgb565, with the same parameters as put_xrgb. The identical signature matters, because the random test can then hold either writer in one function pointer. The threshold test keeps its values of 16, 32 and 16 and its limits, and only the way it writes them changes.

For the random test I describe each format by the largest raw value per component, the ten-bit worth of one raw step, a buffer and a writer. Even rounds take XRGB8888 and odd rounds take RGB565, and 400 rounds leave 200 for each. A second test with its own copy of the loop would also work, but the model would then exist twice and the copies could drift apart. The model stays a plain absolute difference per component, with the fixed factor 4 replaced by the step of that component.

Each format needs only one buffer. Today every round makes a new one, and the fixture keeps them all until the test ends. Doubling the rounds in that manner would hold 400 buffers, probably each with its own descriptor. Writing the whole frame from px8 in each round avoids this, and it also means that the colour array is the single source of the buffer's contents. The Mapping sits in its own block, so the library still finds the buffer unmapped.

The ranges of the draws have to follow the format. With a threshold below 20, one raw step of RGB565 red, which is 32, would be refused in nearly every case, and the small differences would teach nothing. I therefore draw the threshold below five steps of red, which is still 20 for XRGB8888 and becomes 160 for RGB565. Jitter on red covers one step either way, and jitter on green covers one step upwards. For XRGB8888 these are the present ranges of -4 to 4 and 0 to 4.

The line that changes a spot has a flaw of its own. It evaluates c[rng() % 3] + int(rng() % 9) - 4, and C++ does not specify which operand of the addition calls rng() first. Suppose the next two draws are 4 and 7. If the index is evaluated first, channel 1 is read and 3 is added to it. In the other order the offset is 0 and channel 1 is read. The same seed can therefore produce different frames with different compilers, and a reported round number may not reproduce. Separate statements for from, to and delta fix the order.

The clamping is one-sided as well. Red is only kept from falling below 0, and green is only kept from exceeding 1023. With base red 255 and jitter 4 the expected red is 1024, although a test pixel is defined on a scale of 0 to 1023. With std::clamp on both components it becomes 1023. For RGB565 the largest red is 31 times 32, or 992, and a jitter of 32 would reach 1024 too, so the upper bound is needed there in any case.

Here is an RGB565 frame that the present test cannot make. Base red is 10, which reads as 320, and a jitter of 20 makes the expected red 340. A spot with red 12 reads as 384 and is 44 away, so the model refuses it at threshold 43 and admits it at 44, as far as red is concerned. When a value is copied from green to red it can exceed 31, and so can a sum. The mask with f.max[to] wraps both into five bits, just as the cast to uint8_t wraps XRGB8888 values today.

A random test can also become empty without anyone noticing, for example if a range is chosen so badly that every frame mismatches. I count the rounds in which the model expects a match, per format, and require that count to be above 0 and below 200. About a third of the rounds have no spot at all, and most of those match. Most cross-channel spots give a large difference, so both outcomes are plentiful.

For the rectangle case I keep the pixel positions (9, 1) and (4, 6) and use single raw steps on a black RGB565 buffer. Red 1 reads as 32, and green 1 with blue 1 reads as 16 and 32, all above the threshold of 4. The full area must fail, and the two areas that avoid both pixels must pass. The introductory comment speaks of a per-byte model, which no longer fits packed 5:6:5 components, so it should say per-component. As std::clamp and std::array are used directly, their headers should be included directly too.

@@ -1,7 +1,7 @@
 // Comparisons: thresholds at their boundary, the chroma grid, the first failure's
 // report, corners at the buffer's edges, colour bars and golden images. Buffers are
 // written as raw DRM bytes here, and the expected verdicts are worked out by an
-// independent per-byte model, for the formats with the word fast path and without.
+// independent per-component model, for the formats with the word fast path and without.
 #include "pixels_fixture.h"
 #include "zelvandp_test_common_compare.h"
 #include "zelvandp_scene_alloc.h"
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using testing::HasSubstr;
@@ -54,6 +56,15 @@
         p[3] = 0x77;
     }
 
+    // The same for RGB565 ([15:0] R:G:B 5:6:5). The raw values have 5, 6 and 5 bits and read back
+    // times 32, 16 and 32.
+    static void put_rgb565(Mapping &m, zelvandp_buffer &buf, uint32_t x, uint32_t y, uint8_t r,
+                           uint8_t g, uint8_t b)
+    {
+        const uint16_t v = uint16_t(r << 11 | g << 5 | b);
+        std::memcpy(m.plane(0) + size_t(buf.planes[0].pitch) * y + 2 * x, &v, 2);
+    }
+
     void set_xrgb(zelvandp_buffer &buf, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b)
     {
         Mapping m(kfix.alloc, buf);
@@ -80,12 +91,10 @@
     {
         Mapping m(kfix.alloc, slow);
         for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
+            for (uint32_t x = 0; x < 16; ++x)
                 // Red and blue have 5 bits, where 16 is half the range; green has 6 bits, so its
                 // half is 32.
-                const uint16_t v = 16 << 11 | 32 << 5 | 16;
-                std::memcpy(m.plane(0) + size_t(slow.planes[0].pitch) * y + 2 * x, &v, 2);
-            }
+                put_rgb565(m, slow, x, y, 16, 32, 16);
     }
     for (zelvandp_buffer *b : {&fast, &slow}) {
         const zelvandp_test_rect all = rect(0, 0, 16, 8);
@@ -118,41 +127,85 @@
                                                         px(0, 0, 0, 0), 4));
     EXPECT_TRUE(zelvandp_test_common_compare_pixel_area(&kfix, &b, rect(2, 10, 6, 6),
                                                         px(0, 0, 0, 0), 0));
-}
-
-// The fast path and the per-pixel path agree with a per-byte model on random frames.
+    // The same places without the fast path: one raw step is 32 in red and blue and 16 in green.
+    zelvandp_buffer &slow = make_buffer(16, 8, DRM_FORMAT_RGB565);
+    {
+        Mapping m(kfix.alloc, slow);
+        put_rgb565(m, slow, 9, 1, 1, 0, 0);
+        put_rgb565(m, slow, 4, 6, 0, 1, 1);
+    }
+    EXPECT_FALSE(zelvandp_test_common_compare_pixel_area(&kfix, &slow, rect(0, 0, 16, 8),
+                                                         px(0, 0, 0, 0), 4));
+    EXPECT_TRUE(zelvandp_test_common_compare_pixel_area(&kfix, &slow, rect(2, 0, 16, 4),
+                                                        px(0, 0, 0, 0), 4));
+    EXPECT_TRUE(zelvandp_test_common_compare_pixel_area(&kfix, &slow, rect(2, 10, 6, 6),
+                                                        px(0, 0, 0, 0), 0));
+}
+
+// The fast path and the per-pixel path agree with a per-component model on random frames. Even
+// rounds take XRGB8888, which has the fast path, and odd rounds RGB565, which has not.
 TEST_F(Compare, AreaVerdictMatchesAnIndependentModel)
 {
+    // Per component the largest raw value and what one raw step is worth in ten bits. Every round
+    // of a format overwrites the same buffer.
+    struct {
+        uint8_t max[3];
+        uint32_t step[3];
+        zelvandp_buffer &buf;
+        decltype(&put_xrgb) put;
+        int matches;
+    } formats[] = {
+        {{255, 255, 255}, {4, 4, 4}, make_buffer(24, 6, DRM_FORMAT_XRGB8888), put_xrgb, 0},
+        {{31, 63, 31}, {32, 16, 32}, make_buffer(24, 6, DRM_FORMAT_RGB565), put_rgb565, 0},
+    };
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
-        const uint8_t base[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-        zelvandp_buffer &b = xrgb(24, 6, base[0], base[1], base[2]);
+    for (int round = 0; round < 400; ++round) {
+        auto &f = formats[round % 2];
+        const uint8_t base[3] = {uint8_t(rng() & f.max[0]), uint8_t(rng() & f.max[1]),
+                                 uint8_t(rng() & f.max[2])};
         const int spots = int(rng() % 3);
-        // Changed together with the buffer below. A spot drawn twice builds on its first change,
-        // since the colour is taken from here.
+        // Written to the buffer below. A spot drawn twice builds on its first change, since the
+        // colour is taken from here.
         std::vector<std::array<uint8_t, 3>> px8(24 * 6, {base[0], base[1], base[2]});
         for (int s = 0; s < spots; ++s) {
             const uint32_t x = rng() % 24, y = rng() % 6;
             std::array<uint8_t, 3> c = px8[y * 24 + x];
             // The channel read and the channel written are drawn separately, so one may take a
-            // value near another's. That mixes large differences with small ones, and the cast
-            // wraps sums outside 0 to 255.
-            c[rng() % 3] = uint8_t(c[rng() % 3] + int(rng() % 9) - 4);
+            // value near another's. That mixes large differences with small ones, and the mask
+            // wraps values outside the written channel's range. One draw per variable keeps the
+            // order of the draws the same with every compiler.
+            const size_t from = rng() % 3, to = rng() % 3;
+            const int delta = int(rng() % 9) - 4;
+            c[to] = uint8_t((c[from] + delta) & f.max[to]);
             px8[y * 24 + x] = c;
-            set_xrgb(b, x, y, c[0], c[1], c[2]);
         }
-        const int jitter0 = int(rng() % 9) - 4, jitter1 = int(rng() % 5);
-        // Keeps red from going below 0 and green from going above 1023: 255 x 4 + 4 = 1024 becomes
-        // 1023.
-        const zelvandp_test_pixel v = px(std::max(0, base[0] * 4 + jitter0),
-                                         std::min(1023, base[1] * 4 + jitter1), base[2] * 4, 0);
-        const uint16_t t = uint16_t(rng() % 20);
+        {
+            Mapping m(kfix.alloc, f.buf);
+            for (uint32_t y = 0; y < 6; ++y)
+                for (uint32_t x = 0; x < 24; ++x) {
+                    const auto &c = px8[y * 24 + x];
+                    f.put(m, f.buf, x, y, c[0], c[1], c[2]);
+                }
+        }
+        // At most one raw step, kept inside the ten-bit scale: 255 x 4 + 4 = 1024 becomes 1023.
+        const int jitter0 = int(rng() % (2 * f.step[0] + 1)) - int(f.step[0]);
+        const int jitter1 = int(rng() % (f.step[1] + 1));
+        const zelvandp_test_pixel v = px(std::clamp(int(base[0] * f.step[0]) + jitter0, 0, 1023),
+                                         std::clamp(int(base[1] * f.step[1]) + jitter1, 0, 1023),
+                                         int(base[2] * f.step[2]), 0);
+        const uint16_t t = uint16_t(rng() % (5 * f.step[0]));
         bool want = true;
         for (const auto &c : px8)
             for (int i = 0; i < 3; ++i)
-                want &= std::abs(c[i] * 4 - v.comp[i]) <= t;
-        EXPECT_EQ(zelvandp_test_common_compare_pixel_area(&kfix, &b, rect(0, 0, 24, 6), v, t), want)
+                want &= std::abs(int(c[i] * f.step[i]) - v.comp[i]) <= t;
+        f.matches += want;
+        EXPECT_EQ(zelvandp_test_common_compare_pixel_area(&kfix, &f.buf, rect(0, 0, 24, 6), v, t), want)
             << "round " << round;
+    }
+    // Each format has 200 rounds and must have met both verdicts.
+    for (const auto &f : formats) {
+        EXPECT_GT(f.matches, 0);
+        EXPECT_LT(f.matches, 200);
     }
 }
 
